When a grid of cells is turned into layer text, a missing row or cell raises an error that does not say which one. A number with more than nine digits is written out without complaint, although the server's own layer check refuses such text. Conversion should fail in these cases with an error that names the row, the column and the problem, so that a bad grid can be corrected.

stageTextOfRows reads each cell through two nested at() calls and appends std::to_string of the value. A missing row or a short row therefore does fail, but the std::out_of_range comes from the vector, and its text knows nothing about a layer. At best it gives an index and a size, without saying whether a row or a cell was meant. The value itself is not examined at all. The layer format allows an optional minus and 1 to 9 digits, while an int can need ten digits, so this function can produce text that isStageText rejects.

That matters most for the operator formats, which pass a grid they have read straight into this function. Whether the grid reader already limits the values still has to be checked. Even if it does, the function that writes the format is the right place to guarantee it, because it is the one that knows the row and column at the moment of failure. Running isStageText over the finished string would catch a long number too, but it only answers true or false, so the position would be lost.

I put the lookup into a helper, cellText, which checks the row, then the cell, then the text of the number. For the last check it calls isCell, the same predicate that isColumn hands to isJoined, so the writer and the checker cannot drift apart on what a cell may be. Every failure goes through refuseCell, which throws std::out_of_range. I keep that type because a missing row or cell already raises it, so a handler that catches it today goes on working and also receives the new case. The message is built only on failure, so a good grid pays for little more than the checks.

Take a grid of the right size with 1000000000 in rows[2][4]. At present the result simply contains those ten digits. With the helper, the call throws "layer row 2, column 4: 1000000000 has more than 9 digits". If rows[3] holds 30 cells instead of 31, the present code throws the vector's own text, and the new message is "layer row 3, column 30: the cell is missing". Indexes count from 0, to match the rows[0][0] notation in the comment. Because the text runs down each column, a missing last row is found at column 0.

The minus sign does not count as a digit, so -999999999 still converts and -1000000000 is refused. Grids whose values fit give the same text as before, including the all-zero layers the operator code makes. Tests should pin down both nine-digit limits and the first value beyond each, the exception type, and the row and column in the message for a missing row, a short row and a long number. A useful further check is that a converted grid with nine-digit values passes isStageText.

@@ -44,6 +44,24 @@
 }
 
 bool isColumn(std::string_view column) { return isJoined(column, ",", kRows, isCell); }
+
+// Both indexes count from 0, as in rows[r][c].
+[[noreturn]] void refuseCell(int r, int c, const std::string& problem) {
+    throw std::out_of_range("layer row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + problem);
+}
+
+// The text of rows[r][c]. Throws std::out_of_range when the grid has no such cell or when its
+// number does not fit the layer's text form.
+std::string cellText(const std::vector<std::vector<int>>& rows, int r, int c) {
+    const auto row = static_cast<std::size_t>(r);
+    const auto column = static_cast<std::size_t>(c);
+    if (row >= rows.size()) refuseCell(r, c, "the row is missing");
+    if (column >= rows[row].size()) refuseCell(r, c, "the cell is missing");
+    std::string text = std::to_string(rows[row][column]);
+    // The rule that isStageText applies to a cell. An int can break it only by its length.
+    if (!isCell(text)) refuseCell(r, c, text + " has more than 9 digits");
+    return text;
+}
 } // namespace
 
 bool isStageId(std::string_view text) {
@@ -104,8 +122,9 @@
         for (int r = 0; r < kRows; ++r) {
             if (r > 0) out.push_back(',');
             // Rows are the outer index but the text runs down each column, so rows[0][0] is
-            // followed by rows[1][0]. A missing row or cell makes at() throw.
-            out += std::to_string(rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)));
+            // followed by rows[1][0]. A missing row or cell, or a number too long for the text
+            // form, makes cellText throw with the place in the message.
+            out += cellText(rows, r, c);
         }
     }
     return out;
